Several RegistryTest helpers turn a failure into an ordinary result. GetDword returns nothing for a refused read or a value of the wrong type, just as it does for a missing value. Names treats any error as the end of the list. ReadFile returns an empty string for a file it cannot open, and WriteHive ignores a failed write. Checks that expect an absent value, an empty list or an empty file can therefore pass for the wrong reason. These helpers should record a test failure in such cases, while a genuinely missing value and a normal end of enumeration stay quiet.

The fixture's helpers sit between the registry calls and nearly every check, so what they discard is lost to the tests. Four of them discard errors. GetDword folds every unsuccessful result, every foreign type and every unexpected size into std::nullopt. Names ends its loop on the first result that is not kOk. ReadFile streams whatever the ifstream offers, and WriteHive writes through a temporary ofstream whose state nobody looks at.

This matters most where a test expects emptiness. After a key is deleted, the test asserts that ValueNames(middle) equals an empty vector. The registry header promises ERROR_NO_MORE_ITEMS for enumeration through such a handle. If the call returned ERROR_ACCESS_DENIED or ERROR_BADDB instead, the present loop would stop at index 0, return no names, and the assertion would still pass.

GetDword has the same flaw. Take a REG_SZ value holding "deu", stored in 4 bytes with its terminating zero. The query succeeds with type 1 and size 4, the type test fails, and the caller gets std::nullopt, exactly as for a value that does not exist. A query refused with ERROR_ACCESS_DENIED, which is 5, gives the same answer. Only ERROR_FILE_NOT_FOUND really means absent, so that is the one unsuccessful result that should come back silently.

For the file helpers, an ifstream that fails to open yields an empty string from ReadFile. A comparison with an expected empty text then succeeds even if the file has disappeared. WriteHive can mislead in the other direction: if the file is opened and truncated but the text does not reach it, the registry sees a different hive from the one the test meant to supply, and a later check for an absent value may still hold.

I want the helpers themselves to record these failures, rather than have each test call the Reg* functions directly and compare codes. The return types can then stay as they are, and existing assertions become stricter without being rewritten. Returning a pair of result and value would push the same check onto every caller, and a caller that forgot it would bring the problem back. Non-fatal failures also suit functions that return a value, because the fatal ASSERT macros need a void return type.

In GetDword I keep the LONG result and return std::nullopt at once when it is kNotFound. Anything else that is not a successful four-byte REG_DWORD goes through ADD_FAILURE, with the value's name, the result, the type and the size in the message. For the "deu" value the message reads "Language: result 0, type 1, size 4", and the function still returns std::nullopt so that the test can go on. A two-byte value typed as REG_DWORD used to read as absent; now it is reported with size 2, and the comment above the function has to say so.

In Names the loop needs to keep the result that stopped it. On anything but kOk it compares that result with ERROR_NO_MORE_ITEMS and then returns the names gathered so far. An enumeration that runs to its end behaves as before, while one that breaks off reports the index at which it stopped. I give the code a short LONG constant beside kDenied, because the SDK constant is a DWORD and comparing the two types directly invites a signedness warning. Declaring size inside the loop also makes its reset on every round obvious.

ReadFile only needs to expect that the stream is open, with the path in the message. An empty file that exists still opens, so it still reads as an empty string without complaint; that distinction is the point. WriteHive needs a named stream, because buffered output may not reach the file until the stream closes. It therefore writes, closes, and then expects good(), so that a failure at the final flush is caught as well as one at opening.

The helpers' new behaviour deserves a test of its own, since otherwise nothing would notice if a later change made them quiet again. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it runs a statement, requires exactly one non-fatal failure, and checks its text. This is why GetDword must issue a single report instead of separate expectations for type and size, which could produce two failures for one bad value.

For the refused read, I open the key with KEY_SET_VALUE alone. The header says that reading a value needs KEY_QUERY_VALUE and listing subkeys needs KEY_ENUMERATE_SUB_KEYS, so both must give ERROR_ACCESS_DENIED through that handle. The test writes 11 to ScanPackets through it and expects "ScanPackets: result 5" from GetDword, where the present code would give a silent std::nullopt. I create a child key first, so that the refused enumeration cannot be mistaken for a key that has no subkeys. The full handle then reads 11 and lists the child, which shows that both were there all along.

The same test covers the quiet side: a name that was never written still gives std::nullopt with no failure. The file helpers can be made to fail without relying on permissions, which a privileged user would bypass. HKEY_CLASSES_ROOT has no file while the test has written only to the current user's hive, so reading its path must be reported. Replacing the hive file with a directory of the same name makes WriteHive's open fail, and I do this last because the hive is unusable afterwards.

The deleted-key test gains the matching assertion for subkeys, since the header promises the same ERROR_NO_MORE_ITEMS when they are enumerated. The remaining callers of these helpers should need no change: where they expect std::nullopt, the key or value is meant to be missing, which the header maps to ERROR_FILE_NOT_FOUND. If one of them does begin to fail, it was probably relying on the wrong result, and that is precisely what these helpers ought to reveal.

@@ -8,6 +8,7 @@
  */
 #include "platform/win32/registry.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -35,6 +36,7 @@
 constexpr LONG kNotFound = ERROR_FILE_NOT_FOUND;
 constexpr LONG kMoreData = ERROR_MORE_DATA;
 constexpr LONG kDenied = ERROR_ACCESS_DENIED;
+constexpr LONG kNoMoreItems = ERROR_NO_MORE_ITEMS;
 
 // Casts for the BYTE pointers the Reg* calls take, for input and for output.
 const BYTE* Bytes(const void* data) { return static_cast<const BYTE*>(data); }
@@ -68,6 +70,8 @@
   }
   static std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would read the same as an empty one.
+    EXPECT_TRUE(in.is_open()) << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -76,7 +80,11 @@
   // because a test may have removed it.
   void WriteHive(const std::string& text) const {
     fs::create_directories(dir_);
-    std::ofstream(HivePath(), std::ios::binary) << text;
+    std::ofstream out(HivePath(), std::ios::binary);
+    out << text;
+    // Closing first flushes the text, so a write that fails only then is noticed too.
+    out.close();
+    EXPECT_TRUE(out.good()) << HivePath();
   }
   // Only the file name is matched against the prefix, but the full path of each match is returned.
   std::vector<std::string> CorruptCopies() const {
@@ -107,14 +115,16 @@
     return RegSetValueExA(key, name, 0, REG_SZ, Bytes(text.c_str()),
                           static_cast<DWORD>(text.size() + 1));
   }
-  // Any failure, any type other than REG_DWORD, or a size other than 4 gives nullopt, so a
-  // two-byte value typed as REG_DWORD reads as absent.
+  // Only a value that is not there gives a quiet nullopt. Any other error, a type other than
+  // REG_DWORD, or a size other than 4 gives nullopt and records a test failure.
   static std::optional<DWORD> GetDword(HKEY key, const char* name) {
     DWORD value = 0;
     DWORD size = sizeof value;
     DWORD type = REG_NONE;
-    if (RegQueryValueExA(key, name, nullptr, &type, Out(&value), &size) != kOk ||
-        type != REG_DWORD || size != 4) {
+    const LONG result = RegQueryValueExA(key, name, nullptr, &type, Out(&value), &size);
+    if (result == kNotFound) return std::nullopt;
+    if (result != kOk || type != REG_DWORD || size != 4) {
+      ADD_FAILURE() << name << ": result " << result << ", type " << type << ", size " << size;
       return std::nullopt;
     }
     return value;
@@ -123,17 +133,20 @@
   static std::vector<std::string> Names(HKEY key, bool values) {
     std::vector<std::string> names;
     char name[256];
-    DWORD size = sizeof name;
-    // The loop stops at the first result other than success, which ends the enumeration; size is
-    // reset each round because each call overwrites it with the name's length.
-    for (DWORD i = 0;
-         (values ? RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr)
-                 : RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr)) == kOk;
-         ++i, size = sizeof name) {
+    for (DWORD i = 0;; ++i) {
+      // Set anew each round because each call overwrites it with the name's length.
+      DWORD size = sizeof name;
+      const LONG result =
+          values ? RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr)
+                 : RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+      if (result != kOk) {
+        // Any other error would pass a cut-off list for a whole one.
+        EXPECT_EQ(result, kNoMoreItems) << "enumeration stopped at index " << i;
+        return names;
+      }
       // size holds the name's length without its terminating zero.
       names.emplace_back(name, size);
     }
-    return names;
   }
   static std::vector<std::string> SubkeyNames(HKEY key) { return Names(key, false); }
   static std::vector<std::string> ValueNames(HKEY key) { return Names(key, true); }
@@ -242,6 +255,38 @@
   for (HKEY k : {key, other, software, classes}) EXPECT_EQ(RegCloseKey(k), kOk);
 }
 
+TEST_F(RegistryTest, HelpersReportFailuresInsteadOfEmptyResults) {
+  HKEY key = Create(HKEY_CURRENT_USER, "Software\\Helpers");
+  const BYTE shortDword[] = {1, 2};
+  ASSERT_EQ(SetDword(key, "ScanPackets", 10), kOk);
+  ASSERT_EQ(SetText(key, "Language", "deu"), kOk);
+  ASSERT_EQ(RegSetValueExA(key, "Short", 0, REG_DWORD, shortDword, sizeof shortDword), kOk);
+  RegCloseKey(Create(key, "Child"));
+
+  // A missing value is a proper answer; one of another type or size is not.
+  EXPECT_EQ(GetDword(key, "Missing"), std::nullopt);
+  EXPECT_NONFATAL_FAILURE(GetDword(key, "Language"), "Language: result 0, type 1, size 4");
+  EXPECT_NONFATAL_FAILURE(GetDword(key, "Short"), "Short: result 0, type 4, size 2");
+
+  // A handle that may only write values can neither read them nor list subkeys.
+  HKEY writeOnly = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Helpers", 0, KEY_SET_VALUE, &writeOnly),
+            kOk);
+  EXPECT_EQ(SetDword(writeOnly, "ScanPackets", 11), kOk);
+  EXPECT_NONFATAL_FAILURE(GetDword(writeOnly, "ScanPackets"), "ScanPackets: result 5");
+  EXPECT_NONFATAL_FAILURE(SubkeyNames(writeOnly), "enumeration stopped at index 0");
+  EXPECT_EQ(GetDword(key, "ScanPackets"), 11u);
+  EXPECT_EQ(SubkeyNames(key), std::vector<std::string>{"Child"});
+  for (HKEY k : {key, writeOnly}) EXPECT_EQ(RegCloseKey(k), kOk);
+
+  // Nothing was written to this hive, so it has no file to read.
+  EXPECT_NONFATAL_FAILURE(ReadFile(HivePath("HKEY_CLASSES_ROOT")), "HKEY_CLASSES_ROOT.reg");
+  // A directory in the hive file's place cannot be opened for writing.
+  fs::remove(HivePath());
+  fs::create_directory(HivePath());
+  EXPECT_NONFATAL_FAILURE(WriteHive("junk"), "HKEY_CURRENT_USER.reg");
+}
+
 TEST_F(RegistryTest, DeleteKeyTakesItsSubkeysAndOpenHandlesFindNothing) {
   HKEY deep = Create(HKEY_CURRENT_USER, "Software\\A\\B\\C");
   ASSERT_EQ(SetDword(deep, "v", 1), kOk);
@@ -260,10 +305,11 @@
   RegCloseKey(probe);
 
   DWORD size = 0;
-  // The handle to the deleted B finds no values; writes and subkey creation through it fail with
-  // ERROR_KEY_DELETED.
+  // The handle to the deleted B finds no values or subkeys; writes and subkey creation through it
+  // fail with ERROR_KEY_DELETED.
   EXPECT_EQ(RegQueryValueExA(middle, "v", nullptr, nullptr, nullptr, &size), kNotFound);
   EXPECT_EQ(ValueNames(middle), std::vector<std::string>{});
+  EXPECT_EQ(SubkeyNames(middle), std::vector<std::string>{});
   EXPECT_EQ(SetDword(middle, "v", 2), static_cast<LONG>(ERROR_KEY_DELETED));
   HKEY child = nullptr;
   EXPECT_EQ(RegCreateKeyA(middle, "D", &child), static_cast<LONG>(ERROR_KEY_DELETED));
